Some failures in the undo point tests are hard to diagnose or stay hidden. A wrong timeline picture is reported only as a number of wrong pixels. A file that a test needs in place may silently fail to be written, and the same holds for removing the snapshot project file. If the edit count stops rising, the load button test never ends.

A failure should name the first wrong pixel with its actual and expected values. Failed preparation should stop the test at that step and say which file is affected. A stuck edit count should fail the test. What the tests expect of the program stays the same.

These tests check the right things, but several of them report badly when something goes wrong. The picture test adds up mismatching pixels in `wrong` and compares the sum with 0. The two failure-path tests prepare files without looking at the outcome. The load button test waits for an edit count in a `while` loop that has no other way out.

The pixel count is the clearest case. Take a 200 x 100 picture whose corner belongs at x 80, y 85, and suppose it is drawn one pixel too far to the right. One column shows background instead of picture and another shows picture instead of background, so `wrong` is 200. The present lines report just 200 against 0, which fits a shift, a wrong size or a wrong colour equally well. With the new lines the same failure adds that the first mismatch is at x 80, y 85, in the picture area, with 4096 8192 12288 found and 60000 30000 100 wanted. That is the background colour where the picture should begin, so the shift is easy to recognise.

I keep the total count and describe just the first mismatch. An `EXPECT_EQ` inside the loop would print a message for each bad pixel, and one misplaced picture could then flood the output. The loops run over y outside and x inside, so "first" means first in reading order, which usually points at a corner or an edge. The text is built only when `wrong` is still 0, so a correct picture costs no formatting. I use `QString::asprintf`, because Qt is already in use here and no further header is needed.

The silent preparation is more serious, because it can make a check pass for the wrong reason. `WriteTextFile` returns nothing and skips the write when the file does not open. In the closing test, a `temp0` folder that was never created looks the same afterwards as one the window has cleared. A check that the folder is gone probably passes in both cases. In the failed save test, a missing blocking file would let the undo point be taken, and the failure would then seem to be the program's fault.

`WriteTextFile` is a shared helper, and other tests probably call it as well, so I leave it as it is. Instead I put a small function into this file that calls it, reads the file back and returns a `testing::AssertionResult`. It separates a file that cannot be read, where it gives the path and Qt's error string, from a file with the wrong number of bytes or other content. Because it is used inside `ASSERT_TRUE`, the test stops at the step that failed. Reading the content back is stricter than asking whether the path exists, since a truncated or leftover file would satisfy the weaker question.

Removing `undo.hdrProject` gets the same treatment. If that removal fails, the restore has an intact project to load, and the expectation of the "Projektdateien unvollständig." box fails with no hint of the cause. `QFile::remove` already returns a result, so asserting it is enough. I leave the removal of the blocking file alone, because the checks after it do not obviously depend on it and I would first have to confirm what a failed save leaves behind.

In the load button test, the loop ends only when `EditCount()` reaches `c.edits`. With a target of 4 and a count stuck at 2, the present lines call `ProjectChanged()` forever, and the `ASSERT_EQ` below is never reached. With a limit of 100 calls, the assertion runs and reports 2 against 4 after 100 calls. The limit is far above the few calls that a working counter should need, so it does not pin down how the count behaves after a restore. Requiring each call to raise the count would be a new demand on the program, and I do not want to add one here.

The existing comparisons and their expected values remain, so a program that passes today should still pass. To try the new messages, it is enough to falsify one expected colour or to point a prepared file at an unwritable path for a moment. I see no need for a permanent test of the helper, because each of its uses already exercises the success path.

@@ -22,6 +22,22 @@
 class UndoPoints : public CUndoWindowTest
 {
 };
+
+// Writes a file a test relies on and reads it back: WriteTextFile itself reports no
+// failure, and a missing file could let a later check pass for the wrong reason.
+testing::AssertionResult FileIsWritten(const QString& path, const QByteArray& text)
+{
+    WriteTextFile(path, text);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path.toStdString() << " cannot be read: "
+                                           << file.errorString().toStdString();
+    const QByteArray found = file.readAll();
+    if (found != text)
+        return testing::AssertionFailure() << path.toStdString() << " has other content: " << found.size()
+                                           << " bytes, " << text.size() << " written";
+    return testing::AssertionSuccess();
+}
 
 // A picture of w x h in one colour that is not the background.
 std::vector<unsigned short> UndoPlainPicture(int w, int h)
@@ -63,6 +79,7 @@
         // Every pixel: the picture's colour inside the fitted rectangle, the background
         // (each channel times 256) outside.
         int wrong = 0;
+        QString first; // describes the first wrong pixel
         for (int y = 0; y < th; ++y)
             for (int x = 0; x < tw; ++x) {
                 const unsigned short* p = &timeline[(size_t(y) * tw + x) * 3];
@@ -70,9 +87,14 @@
                 const unsigned short want[3] = {static_cast<unsigned short>(inside ? 60000 : 0x10 * 256),
                                                 static_cast<unsigned short>(inside ? 30000 : 0x20 * 256),
                                                 static_cast<unsigned short>(inside ? 100 : 0x30 * 256)};
-                wrong += std::memcmp(p, want, sizeof(want)) != 0;
+                if (std::memcmp(p, want, sizeof(want)) == 0)
+                    continue;
+                if (wrong++ == 0)
+                    first = QString::asprintf("first at x %d, y %d (%s): got %d %d %d, want %d %d %d", x, y,
+                                              inside ? "picture" : "background", p[0], p[1], p[2], want[0],
+                                              want[1], want[2]);
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << first.toStdString();
     }
     EXPECT_FALSE(HDRMainWindow::ComposeUndoPictures(nullptr, 10, 10, tw, th, 0, timeline.data(), thumbnail.data(),
                                                     nullptr, nullptr));
@@ -179,9 +201,11 @@
     const Case cases[] = {{3, 1}, {4, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edits);
-        while (window->EditCount() < c.edits)
+        // Limited, so that a count that no longer rises fails below instead of hanging.
+        int calls = 0;
+        for (; window->EditCount() < c.edits && calls < 100; ++calls)
             window->ProjectChanged();
-        ASSERT_EQ(window->EditCount(), c.edits);
+        ASSERT_EQ(window->EditCount(), c.edits) << "after " << calls << " calls of ProjectChanged";
         timeline.LoadButton(0);
         EXPECT_EQ(window->UndoLevel(), c.levelAfter);
         EXPECT_EQ(timeline.selectedIndex, 0);
@@ -197,7 +221,7 @@
 
     // temp1 cannot be a folder (a file has its name): the point is not taken and the
     // level stays, with no entry for it.
-    WriteTextFile(window->UndoFolder(1), "in the way");
+    ASSERT_TRUE(FileIsWritten(window->UndoFolder(1), "in the way"));
     {
         ChannelSpy channel;
         window->SaveUndo();
@@ -211,7 +235,8 @@
     const QString project = dir.path() + "/Mine.hdrProject";
     ASSERT_TRUE(SaveProjectTo(project));
     window->saveProjectAct->setEnabled(true);
-    QFile::remove(window->UndoFolder(0) + "/undo.hdrProject");
+    ASSERT_TRUE(QFile::remove(window->UndoFolder(0) + "/undo.hdrProject"))
+        << "undo.hdrProject cannot be removed from " << window->UndoFolder(0).toStdString();
     boxTexts.clear();
     timeline.SetKeepEntries(true);
     window->getUndo();
@@ -228,11 +253,11 @@
 TEST_F(UndoPoints, ClosingTheWindowClearsOnlyTheUndoFolders)
 {
     for (const char* name : {"temp0", "temp3", "temp12", ".hiddenFolder", "tempX", "History", "Addons", "mytemp1"})
-        WriteTextFile(UserFolderPath() + "/" + name + "/file.txt", "x");
-    WriteTextFile(UserFolderPath() + "/temp4", "a file");
+        ASSERT_TRUE(FileIsWritten(UserFolderPath() + "/" + name + "/file.txt", "x"));
+    ASSERT_TRUE(FileIsWritten(UserFolderPath() + "/temp4", "a file"));
     // A link named as an undo folder goes as a link; its target stays.
     const QString outside = dir.path() + "/outside";
-    WriteTextFile(outside + "/precious.txt", "keep");
+    ASSERT_TRUE(FileIsWritten(outside + "/precious.txt", "keep"));
     ASSERT_TRUE(QFile::link(outside, UserFolderPath() + "/temp7"));
     CCoutCapture out;
     window->close();
